A set of edges in world_tiles.json can end up as more than one record, or as a record that matches nothing. Two road or river entries that spell the same edges differently, such as "SN" and "NS", are stored as two records with identical directions, so a lookup that stops at the first match misses the other entry's images. A repeated letter, as in "NNE", gives directions that no real combination of edges has. Roads and each biome's rivers should hold one record per set of edges, with the images of all its entries, in file order. Error labels should still count the file's entries.

The present code already intends the spelling of `directions` to be irrelevant. `readDirectionalTile` sorts the characters, and its comment says that "SNE" and "NES" both become "ENS". That intention is only half carried out. The sort makes two spellings equal as text, but `readDirectionalTiles` then pushes one `DirectionalTile` per element of the list, without checking whether the table already holds a record for the same text.

Take a `roads` list with two entries, the first with directions "SN" and image 4, the second with directions "NS" and the image list 5, 6. Under the present lines, `tables.roads` receives two records, both with directions "NS", one holding 4 and the other holding 5 and 6. `WorldDatabase::riverTileImage` takes a biome and a directions text and returns a single image, so it probably searches the biome's rivers for the first equal record. Road drawing probably does the same with `roadTiles`. I still have to check both, but with such a search images 5 and 6 are loaded and never drawn, and nothing tells the modder so.

The second half of the problem is a repeated letter. Sorting "NNE" gives "ENN", because `std::sort` keeps both copies of the N. A directions text names a set of edges, and a map tile either connects on its north side or it does not, so a lookup has no reason to ask for "ENN". The entry is accepted and its images sit in a record that is probably unreachable. With each letter kept once, the same entry becomes "EN", which is what its author can only have meant.

Both faults have one cause: the reader treats `directions` as text where it means a set. I therefore give the normalisation its own function, `edgeSet`, which sorts the letters and then drops neighbouring duplicates with `std::unique`. The sort has to come first, because `std::unique` only removes equal elements that stand next to each other. The warning that anything compared with directions must be in the same form moves there and gains the condition that each letter appears once.

The joining belongs where the list is built, so `readDirectionalTiles` hands each tile it has read to `addDirectionalTile`. That function looks for a record with equal directions. When there is none, it appends the tile. When there is one, it appends the new images to that record's images. In the example above, the table then holds one record, "NS" with 4, 5, 6, which is exactly what a single entry with that image list gives. Since roads and rivers both go through this reader, one change covers both.

I considered letting the later entry replace the earlier one. That is how a repeated key in an object usually behaves, but these are elements of an array, and replacing would still drop images silently, only different ones. Rejecting the file is worse, because one bad entry leaves the whole document unused, and a file that loads today would stop loading over something harmless. Collecting every match in the lookups would repeat the rule in each reader of these tables, while the loader can settle it once.

A `std::map` keyed by directions would also give one record per set, but it would reorder the records, and both `WorldTile::rivers` and `roadTiles` are vectors that keep file order. A linear search is enough here: four edge letters allow at most sixteen different sets, so a sensible table stays very short. The joined record keeps the position of the first entry for its edges, and a file without repeated sets or repeated letters produces the same records in the same order as before.

Repeated image numbers stay as they are. If one entry lists 5 and another entry for the same edges lists 5 again, the joined list holds 5 twice. A single entry whose list contains 5 twice is stored that way too, and a modder may use that to make one picture more frequent. An entry with an empty image list adds nothing to an existing record, and if it comes first, a later entry for the same edges now fills its record instead of standing behind it. I leave upper and lower case alone, because folding them would change the text stored for files that work now.

The error context needs some care. The label is formatted from the index `i` into the JSON list, and it must go on counting file entries rather than stored records. If the first two roads are joined and the third is malformed, the message still has to say `roads[2]`, although only one record exists at that moment. Because the `withContext` call still wraps only the reading of `list[i]` and the joining happens afterwards, the label stays right, and I extend the comment there to say why the two counts can differ.

A test should load roads spelled "SN" and "NS" and expect one record with directions "NS" and the images in file order, then do the same for one biome's `rivers`. It should also pin that "NNE" is stored as "EN" and joins an existing "NE" entry, that entries with different edges stay separate and in order, and that a malformed third entry after two joined ones rejects the file with the label `roads[2]`.

@@ -4,9 +4,15 @@
  * the whole document has been read. One bad entry therefore rejects the file and leaves the
  * earlier tiles standing, while a good file takes the place of everything loaded before it,
  * including biomes or roads it does not mention.
+ *
+ * Among the roads, and among the rivers of one biome, a set of edges has one record, however the
+ * file spells it and over however many entries it is spread: the images of entries for the same
+ * edges are joined.
  */
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,16 +30,40 @@
 struct WorldTileTables
 {
     std::unordered_map<int, WorldTile> tiles;
+    // One record per set of edges, as in the rivers of each tile.
     std::vector<DirectionalTile> roads;
 };
+
+// The letters of a "directions" text as a set: in ascending order, each of them once.
+std::string edgeSet(std::string directions)
+{
+    // Sorting by character makes the order in the file irrelevant: "SNE" and "NES" both become
+    // "ENS". A repeated letter names the same edge again, so "NNE" becomes "EN". Anything compared
+    // with directions has to be sorted the same way and hold each letter once.
+    std::sort(directions.begin(), directions.end());
+    directions.erase(std::unique(directions.begin(), directions.end()), directions.end());
+    return directions;
+}
+
+// Adds `tile` to `tiles`, which holds one record per set of edges. When the edges are already
+// there, the images go behind those of the earlier record, as if one entry had listed them all;
+// a number listed twice stays twice, as it does within one entry.
+void addDirectionalTile(std::vector<DirectionalTile>& tiles, DirectionalTile tile)
+{
+    const auto known = std::find_if(tiles.begin(), tiles.end(), [&](const DirectionalTile& other) {
+        return other.directions == tile.directions;
+    });
+    if (known == tiles.end()) {
+        tiles.push_back(std::move(tile));
+        return;
+    }
+    known->images.insert(known->images.end(), tile.images.begin(), tile.images.end());
+}
 
 DirectionalTile readDirectionalTile(const json& object)
 {
     DirectionalTile tile;
-    tile.directions = readText(object, "directions");
-    // Sorting by character makes the order in the file irrelevant: "SNE" and "NES" both become
-    // "ENS". Anything compared with directions has to be sorted the same way.
-    std::sort(tile.directions.begin(), tile.directions.end());
+    tile.directions = edgeSet(readText(object, "directions"));
     const json& image = requireMember(object, "image");
     if (image.is_array())
         tile.images = readIntList(object, "image");
@@ -47,10 +77,13 @@
     std::vector<DirectionalTile> tiles;
     const json& list = readArray(object, key);
     // The index goes into the error context, so a failure in the third river is labelled
-    // rivers[2].
-    for (std::size_t i = 0; i < list.size(); ++i)
-        tiles.push_back(
-            withContext(fmt::format("{}[{}]", key, i), [&] { return readDirectionalTile(list[i]); }));
+    // rivers[2]. It counts the entries of the file, which can outnumber the records in `tiles`
+    // once entries for the same edges are joined.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        DirectionalTile tile =
+            withContext(fmt::format("{}[{}]", key, i), [&] { return readDirectionalTile(list[i]); });
+        addDirectionalTile(tiles, std::move(tile));
+    }
     return tiles;
 }
 
